The logs of an end-to-end stack disappear with its temporary folder. What remains of a failed run is the short excerpt in the failure message, and when a test restarts the core or the app, the error log of the run before is deleted on the spot. That makes a core that died mid-test hard to study afterwards. Let whoever runs the tests set ZEMBRIO_E2E_KEEP_LOGS to a folder and find the stack's full logs there, including those of earlier core and app runs and of the VLESS server, with a short summary of the test and its processes. Without the variable, nothing changes.

Each process that `launch()` starts writes to files under the `logs` folder inside `m_dir`, which is a `QTemporaryDir`. When the stack object goes away, the folder goes with it. What a person sees after a failure is therefore what `diagnostics()` put into the message, and it takes each of these logs through `tail` with a limit of 40 pieces. That is enough for a missing binary or a refused port, but not for a fault whose cause lies a few hundred lines earlier.

Restarts lose even more. `startCore()` removes both of the core's logs before it launches, and `startApp()` removes the app's error log. Both do so for a good reason: the ready line that is then looked for must come from the new run. But tests call `killCore()` and stop and start the app on purpose, so the log that is deleted is often the one that tells what happened. By the time `diagnostics()` runs, it can only describe the latest run.

The smallest answer would be to switch off the automatic removal of the temporary folder. I decide against it for two reasons. It would leave the settings, stores and sockets of every stack lying in the temporary directory, and it would still lose the logs that a restart deletes. Copying the logs to a place that the user chooses covers both cases and leaves the temporary folder as disposable as it is today.

I make it opt-in through an environment variable, because the binaries and the display platform already reach these tests that way, and because no test has to be altered to benefit. `keptFolder()` joins the value of `ZEMBRIO_E2E_KEEP_LOGS` with the stack's prefix. An empty result means that nothing is kept. The prefix is unique to each stack, so flows that run side by side can share one target folder without overwriting each other.

For restarts, `keepEarlierLog()` copies the old log just before it is removed and gives it the first free number. Take a test that kills the core and starts it once more. At present the second `startCore()` deletes `core.out` and `core.err`, and the first run is gone. With the variable set, the folder holds `core.1.out` and `core.1.err` from the first run, and after the stack stops it also holds `core.out` and `core.err` from the second. On the very first start there is no old log, so nothing is copied.

The numbering has one trap. The core has two streams that are numbered independently. If I skipped empty files, a first run with an empty error log would leave the number 1 free, and the second run's errors would then sit beside the first run's output. So I skip a log only when it does not exist. An empty file is copied like any other, and the numbers of the two streams stay in step.

The app differs slightly: `startApp()` removes only `app.err`. I leave that as it is, so only the error log gets numbered copies there. Its standard output is not removed by a restart, so one `app.out` is copied at the end.

The final copy belongs in `stop()`, since the destructor also ends there, and a test that returns early is covered too. It must come after the processes have ended, or the last lines they write while shutting down would be missing. For the stack's own logs I therefore copy once the backend and the AI service have been terminated, which is after the app, the core and the helper as well.

The VLESS server needs separate care. `VlessWorld` has a temporary folder of its own, which `m_vless.reset()` deletes, so its logs have to be copied before that line. The server is still running at that point. I call its public `stopServer()` first and then copy, and the following `reset()` finds a server that has already stopped. The order relative to the core and the backend stays the same. These files go into a `vless` subfolder, because `VlessWorld` can also write files named after a core, and those must not overwrite the stack's own.

A folder named after a random prefix does not say which test it belongs to, so I add a small `stack.txt`. It holds the application name, the test function, the data row if there is one, whether the test has failed so far, and one line per launched process. The state of the processes has to be read before `stopApp()`, because afterwards they have all ended and a core that the test lost would look like one that was shut down normally. If the core had exited with code 3 while the app was still up, the summary reads `core: ended with exit code 3` and `app: running`.

Reading that state has two subtleties. `QProcess` learns of an exit only when something waits on it or events are processed, so `standing()` calls `waitForFinished(0)` first, which does not block. And a program that never started also reports `NotRunning`, where the exit code would say nothing useful. I check for `FailedToStart` before anything else and report that the process did not start.

`stop()` can run twice, once by an explicit call and again in the destructor. The log copies tolerate this, because `keepLog()` replaces an existing target with the same content. The summary does not, since on the second pass each process has ended. `keepSummary()` therefore leaves an existing `stack.txt` alone, and the first stop is the one on record. A stack that launched no process has an empty summary text, so it leaves no folder behind.

Keeping logs must never decide the outcome of a test. When a copy or the summary cannot be written, for example because the target is read-only, I print a `qWarning` and carry on with stopping the processes. I also let `diagnostics()` end with the path of the kept folder when the variable is set and there is something to report, so that a failure message leads straight to the full files. The line says that the logs are there once the stack stops, since at the time of the message that has usually not happened yet.

A test should start a stack with the variable pointing at an empty folder, kill and restart the core, stop the stack, and then expect the numbered and the final core logs as well as `stack.txt`. It should also stop a stack explicitly and then destroy it, and check that a process which was running at the first stop is still listed as running. A third case without the variable should confirm that no folder appears and that `diagnostics()` does not mention one.

@@ -8,14 +8,18 @@
  * runtime and temporary folders into the stack's folder, which start() must create first. The dev
  * config file is written after the core is up and before the app starts. stop() takes everything
  * down in an order that keeps dependents ahead of what they use, and ends with the network
- * namespace.
+ * namespace. When ZEMBRIO_E2E_KEEP_LOGS names a folder, the logs are copied there, into a folder
+ * named after the stack's prefix: those of an earlier core or app run just before the next run
+ * replaces them, the rest as the stack stops, with a summary in stack.txt.
  */
 #include "e2e_stack.h"
 
 #include <QCborValue>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +46,79 @@
         return {};
     const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// The folder that keeps one stack's logs: <ZEMBRIO_E2E_KEEP_LOGS>/<prefix>. Empty when the variable
+// is not set, and then no log is kept. The prefix is the stack's own, so stacks that run side by
+// side never write over each other.
+QString keptFolder(const QString& prefix)
+{
+    const QString root = qEnvironmentVariable("ZEMBRIO_E2E_KEEP_LOGS");
+    return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(prefix);
+}
+
+// Copies one log, replacing an earlier copy of that name. A copy that cannot be made is only warned
+// about: it must not decide how a test ends.
+void keepLog(const QString& log, const QString& target)
+{
+    QFile::remove(target);
+    if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(log, target))
+        qWarning("e2e stack: cannot keep %s as %s", qPrintable(log), qPrintable(target));
+}
+
+// Copies all the files of the folder `from` into `to`, which is made only when there is a file.
+void keepLogs(const QString& from, const QString& to)
+{
+    for (const QFileInfo& log : QDir(from).entryInfoList(QDir::Files))
+        keepLog(log.filePath(), QDir(to).filePath(log.fileName()));
+}
+
+// Keeps the log of a run that the next one is about to remove: "core.err" becomes "core.1.err", then
+// "core.2.err". An empty log is kept too, so that the numbers of "out" and "err" stay in step.
+void keepEarlierLog(const QString& log, const QString& folder)
+{
+    const QFileInfo info(log);
+    if (folder.isEmpty() || !info.exists())
+        return;
+    QString target;
+    int number = 0;
+    do {
+        target = QDir(folder).filePath(QStringLiteral("%1.%2.%3").arg(
+            info.completeBaseName(), QString::number(++number), info.suffix()));
+    } while (QFile::exists(target));
+    keepLog(log, target);
+}
+
+// How a launched process stands at this moment, for the summary.
+QString standing(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    // Takes note of an end that nothing has waited for yet; it does not block.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes stack.txt: the test the stack served, and how its processes stood when it was stopped. An
+// existing one stays, because at a second stop() every process has ended.
+void keepSummary(const QString& folder, const QString& processes)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("stack.txt")));
+    if (file.exists())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const QString row = QString::fromUtf8(QTest::currentDataTag()); !row.isEmpty())
+        test += QStringLiteral("(%1)").arg(row);
+    const QString text = QStringLiteral("test: %1 %2\nfailed: %3\n%4")
+                             .arg(QCoreApplication::applicationName(), test,
+                                  QTest::currentTestFailed() ? QStringLiteral("yes") : QStringLiteral("no"),
+                                  processes);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("e2e stack: cannot write %s", qPrintable(file.fileName()));
 }
 } // namespace
 
@@ -324,6 +401,8 @@
 QString E2eStack::startApp()
 {
     const QProcessEnvironment env = appEnvironment();
+    // Only the error log is removed below, so only that one needs a copy of the run before.
+    keepEarlierLog(logPath(m_app.name, "err"), keptFolder(m_prefix));
     // A fresh log file each run, so the ready line found is this run's.
     QFile::remove(logPath(m_app.name, "err"));
     QString error = launch(m_app, qEnvironmentVariable("ZEMBRIO_APP"),
@@ -381,9 +460,13 @@
 
 QString E2eStack::startCore()
 {
-    // A fresh log each start, so the ready line found is this start's.
-    for (const char* stream : {"out", "err"})
-        QFile::remove(logPath(m_core.name, stream));
+    // A fresh log each start, so the ready line found is this start's. The log of the start before,
+    // perhaps of a core that was killed, is copied first when logs are kept.
+    for (const char* stream : {"out", "err"}) {
+        const QString log = logPath(m_core.name, stream);
+        keepEarlierLog(log, keptFolder(m_prefix));
+        QFile::remove(log);
+    }
     // The core gets the same prefix that start() writes into the config's channel names, so the
     // app and the core meet on the same sockets.
     QStringList args{QStringLiteral("--channel-prefix"), m_prefix, QStringLiteral("--backend"), m_backendUrl};
@@ -479,15 +562,36 @@
 
 // Each step does nothing for a process that is absent or already ended, or an object already
 // reset, so stop() can follow an earlier stop() and still run again in the destructor. The
-// namespace objects are released last, after every process that ran inside them.
+// namespace objects are released last, after every process that ran inside them. Keeping the logs is
+// the one step a later stop() repeats: it copies the same files to the same names.
 void E2eStack::stop()
 {
+    const QString kept = m_dir.isValid() ? keptFolder(m_prefix) : QString();
+    // Asked before anything is stopped: afterwards a process that the test lost would look like the
+    // others. It stays empty when nothing was launched, and then there is nothing to keep.
+    QString processes;
+    if (!kept.isEmpty()) {
+        for (const Proc* proc : {&m_ai, &m_backend, &m_helper, &m_core, &m_app})
+            if (proc->process)
+                processes += QStringLiteral("%1: %2\n").arg(proc->name, standing(*proc->process));
+    }
     stopApp();
     terminate(m_core);
     terminate(m_helper); // it takes the tunnel down as it stops
-    m_vless.reset();     // the VLESS server, after the core that dials it
+    if (m_vless && !kept.isEmpty()) {
+        // Its logs lie in a temporary folder of its own, which goes with it; stopped first, they are
+        // whole.
+        m_vless->stopServer();
+        keepLogs(m_vless->path(QStringLiteral("logs")), kept + QStringLiteral("/vless"));
+    }
+    m_vless.reset(); // the VLESS server, after the core that dials it
     terminate(m_backend);
     terminate(m_ai);
+    // Every process has ended, so the logs hold their last lines too.
+    if (!processes.isEmpty()) {
+        keepLogs(m_dir.filePath(QStringLiteral("logs")), kept);
+        keepSummary(kept, processes);
+    }
     m_backendBridge.reset();
     m_inClient.reset();
     m_net.reset();
@@ -531,5 +635,8 @@
                 text += QStringLiteral("--- %1 %2 ---\n%3\n").arg(proc->name, QLatin1String(stream), lines);
     if (m_vless)
         text += m_vless->diagnostics() + QLatin1Char('\n');
+    // These are only the last lines; say where the rest will be.
+    if (const QString kept = keptFolder(m_prefix); !kept.isEmpty() && !text.isEmpty())
+        text += QStringLiteral("the full logs are in %1 once the stack stops\n").arg(kept);
     return text;
 }
